A logarithmic sweep that starts or stops at 0 Hz gives no usable grid today. With the start at 0, each interior frequency is NaN. With a nonzero start and the stop at 0, each interior frequency is 0. A bandpass whose lower edge is 0 Hz runs into this through its default sweep. Such a sweep should keep both limits as given and spread the remaining points logarithmically over the four decades next to the nonzero limit. If both limits are 0, every point should be 0. Linear sweeps, and logarithmic sweeps with two nonzero limits, must give the same values as now.

The present `sweepFrequencies` forms one `ratio`, `sweep.stopHz / sweep.startHz`, and computes each logarithmic interior point as `sweep.startHz * std::pow(ratio, t)`. The comment above it says that logarithmic spacing needs both limits above zero, but nothing in the function acts on that. A limit of 0 therefore passes through the arithmetic and spoils the interior points, while the two ends are still pushed exactly as given.

Take a logarithmic sweep from 0 to 10000 Hz in 6 points. The ratio is infinite, `std::pow` of it at t = 0.2 is infinite, and 0 times infinity is NaN. The result is 0, four NaN values and 10000. In the other direction, from 10000 to 0 Hz, the ratio is 0, so each interior product is 0 and the result is 10000 followed by five zeros. Neither grid is of any use for plotting or tabulating a response.

The request itself is reasonable. Someone who looks at a lowpass wants the DC point and also a logarithmic view of the roll-off. The code can also arrive there by itself: `defaultSweep` sets the start of a bandpass or bandstop to `passband.lowerHz / 3`, so a lower edge of 0 gives a start of 0, and `Sweep` is logarithmic unless told otherwise. The command-line code passes the result of `defaultSweep` on to `sweepFrequencies`, so a record with such an edge would probably take this path.

No fixed ratio leads from 0 to a positive frequency, so the grid has to be split. The zero limit stays as a point of its own, and the other points form an ordinary logarithmic run that ends at the nonzero limit. I describe that run by the index and frequency of its first point, the index of its last point and the ratio between the two. A sweep with two nonzero limits is then simply a run over the whole grid, and one formula serves every logarithmic case.

The run needs a depth, because 0 Hz says nothing about where the interesting frequencies begin. I choose four decades, held in `kZeroLimitSpan` as 1e4. A lowpass has its reference frequency at 1 % of its cut-off, so a sweep that stops at ten times the cut-off has that reference three decades below the stop. Four decades include it with one decade to spare, and 401 points still leave about 100 points per decade.

Falling back to linear spacing would be shorter, but it would silently ignore the spacing that was asked for and put almost every point in the top decade. Replacing 0 with a fixed small frequency such as 1 Hz would suit audio filters and waste most of the grid on microwave ones, whereas a depth relative to the other limit scales with the filter. Making the depth a setting would need a new field in `Sweep`, and that seems too much until somebody needs a different value.

With the new run, 0 to 10000 Hz in 6 points starts the run at index 1 with 10000 / 1e4 = 1 Hz and ends it at index 5. The interior values of t are 0, 0.25, 0.5 and 0.75, which gives 0, 1, 10, 100, 1000 and 10000 Hz, apart from rounding in `std::pow`. The downward sweep runs from index 0 to index 4 with a ratio of 1e-4, and gives 10000, 1000, 100, 10, 1 and 0 Hz. The two directions mirror each other.

Existing sweeps must not move even in the last digit, because response tables and exported files may be compared as text. For two nonzero limits the run has `firstIndex` 0 and `lastIndex` equal to `last`, so the exponent is still `i` divided by `last`, the ratio is the same quotient and the product is formed in the same order. From 1 to 100 Hz in 3 points, the middle point is still 10 Hz. The linear expression keeps its own `t` and its form.

The small counts need a check, since the run is one interval shorter when a limit is 0. With 2 points, its first and last indices coincide and `hertzAt` would divide by zero, but the loop has no interior index then, so the method is not called. With 3 points from 0 to 10000 Hz, the single interior point is 1 Hz. One point is still the start alone, because that return comes before the run is built.

When both limits are 0, the start test comes first and gives a run that begins at 0 Hz with a finite ratio, so every point is 0 instead of NaN. Limits of opposite sign still have a negative ratio and still give NaN inside. Negative frequencies have no meaning for these filters, so I leave that case alone and say in the comment what it yields. Callers already receive 0 as an end point of these sweeps today, but whether the plot can place it on a logarithmic axis still has to be checked.

Tests should pin down the upward and downward 6-point grids within a small relative tolerance, with the ends compared exactly. They should also cover 2 and 3 points with a zero limit, both limits at 0, and a `defaultSweep` of a bandpass with a lower edge of 0, where each point must be finite and above the one before. A comparison of a nonzero logarithmic sweep with the plain formula, by exact equality, would guard the existing results.

@@ -3,6 +3,9 @@
  * frequencies. A record or explicit edges give the band, defaultSweep places the limits around it,
  * and sweepFrequencies lays out the points between them. A lowpass leaves lowerHz at 0 and a
  * highpass leaves upperHz at 0, so the edges are read only after a switch on the shape.
+ *
+ * A logarithmic sweep may have a limit at 0 Hz. No fixed ratio reaches 0, so that limit stands as a
+ * point of its own and the other points are spaced by a fixed ratio up to the nonzero limit.
  */
 #include "core/ladder/sweep.h"
 
@@ -12,6 +15,39 @@
 #include "core/ladder/ladder_response.h"
 
 namespace korvel {
+
+namespace {
+
+// How far a logarithmic sweep with one limit at 0 Hz reaches below its other limit, as a ratio:
+// four decades. A lowpass swept up to ten times its cut-off has its reference frequency three
+// decades below the stop, so the points go one decade past it.
+constexpr double kZeroLimitSpan = 1e4;
+
+// The points of a grid that a fixed ratio can cover: point firstIndex lies at firstHz and point
+// lastIndex at ratio times firstHz.
+struct LogarithmicRun {
+  int firstIndex = 0;
+  int lastIndex = 0;
+  double firstHz = 0;
+  double ratio = 1;
+
+  // Needs lastIndex above firstIndex.
+  double hertzAt(int index) const {
+    const double t = static_cast<double>(index - firstIndex) / (lastIndex - firstIndex);
+    return firstHz * std::pow(ratio, t);
+  }
+};
+
+// The run of a sweep whose points are numbered 0 to last. A limit at 0 Hz is left out of the run,
+// which then spans kZeroLimitSpan next to the other limit. Two limits at 0 give a run of zeros, and
+// limits of opposite sign give NaN between the ends.
+LogarithmicRun logarithmicRun(const Sweep& sweep, int last) {
+  if (sweep.startHz == 0) return {1, last, sweep.stopHz / kZeroLimitSpan, kZeroLimitSpan};
+  if (sweep.stopHz == 0) return {0, last - 1, sweep.startHz, 1 / kZeroLimitSpan};
+  return {0, last, sweep.startHz, sweep.stopHz / sweep.startHz};
+}
+
+}  // namespace
 
 double Passband::referenceHz() const {
   switch (shape) {
@@ -57,6 +93,8 @@
   return kind == 3 ? highpassBand(cutoff) : lowpassBand(cutoff);
 }
 
+// From 0 to 10000 Hz in 6 points, logarithmic spacing gives 0, 1, 10, 100, 1000 and 10000 Hz; from
+// 10000 to 0 Hz it gives the same points in reverse.
 std::vector<double> sweepFrequencies(const Sweep& sweep) {
   std::vector<double> hertz;
   if (sweep.points <= 0) return hertz;
@@ -64,15 +102,17 @@
   hertz.push_back(sweep.startHz);
   if (sweep.points == 1) return hertz;
   const int last = sweep.points - 1;
-  // Logarithmic spacing needs both limits above zero; linear spacing ignores the ratio.
-  const double ratio = sweep.stopHz / sweep.startHz;
+  // Linear spacing ignores the run.
+  const LogarithmicRun run = logarithmicRun(sweep, last);
   // Only interior points are computed, so rounding cannot move the two ends. From 1 to 100 Hz in 3
-  // points, t is 0.5: 10 Hz logarithmic, 50.5 Hz linear.
+  // points, the middle one is 10 Hz logarithmic, 50.5 Hz linear.
   for (int i = 1; i < last; ++i) {
-    const double t = static_cast<double>(i) / last;
-    hertz.push_back(sweep.spacing == SweepSpacing::kLogarithmic
-                        ? sweep.startHz * std::pow(ratio, t)
-                        : sweep.startHz + (sweep.stopHz - sweep.startHz) * t);
+    if (sweep.spacing == SweepSpacing::kLogarithmic) {
+      hertz.push_back(run.hertzAt(i));
+    } else {
+      const double t = static_cast<double>(i) / last;
+      hertz.push_back(sweep.startHz + (sweep.stopHz - sweep.startHz) * t);
+    }
   }
   hertz.push_back(sweep.stopHz);
   return hertz;
@@ -91,6 +131,8 @@
       break;
     case PassbandShape::kBandpass:
     case PassbandShape::kBandstop:
+      // A lower edge at 0 Hz starts the sweep at 0, which sweepFrequencies accepts in either
+      // spacing.
       sweep.startHz = passband.lowerHz / 3;
       sweep.stopHz = passband.upperHz * 3;
       break;
